The test for the 255 limit of the scroll offset barely checks the display. It only requires that the first line differ from the unscrolled one, so a line showing the wrong words still passes. It should pin exactly which 58 characters are shown at offset 255, show that pressing right again changes nothing, and confirm that scrolling left and back right moves by one word.

DeslocamentoNaoDaAVolta types Notas(30), presses ">" 256 times, and checks that Deslocamentos[0] is 255 and that Visor.Linhas[0] is not the last 58 characters of Entrada. The counter check is sound, but the EXPECT_NE accepts any text other than the unscrolled tail. If the counter stayed at 255 while the window hid 254 words, or 3, the test would still pass. It also looks only once, after the last press, so it says nothing about the display on reaching the limit or on leaving it.

Replacing EXPECT_NE with an exact comparison is not enough while the input stays as it is. Notas repeats the same 12 notes, so windows far from the start of the line repeat every 12 words. Hiding 255 words of the 360 leaves 105, and the shown text ends in " 7 8". Hiding only 3 words also ends in " 7 8", with the same 58 characters, because 255 and 3 differ by a multiple of 12. I therefore type Notas(8), a single "5", and Notas(22). That gives 361 words, and 106 remain at offset 255: the first 96, the "5", and the nine notes 0 to 8. The window is then " 7 8 9 10 11 0 1 2 3 4 5 6 7 8 9 10 11 5 0 1 2 3 4 5 6 7 8". The sequence " 11 5 0" occurs once in the line, so no other offset shows the same text.

For the expected text I add a small helper beside Notas, FimSemPalavras, which cuts the line at its last blank once per hidden word and keeps the last 58 characters. Calling JanelaDoVisor for the expectation would be shorter, but the display probably goes through that same function, and a mistake in it would then appear on both sides of the comparison. The helper needs no handling for short lines, because the only line passed to it keeps far more than 58 characters after 255 words are cut.

The test now stops after 255 presses and checks the counter and the line. It then presses ">" three more times and checks both after each press, since the first of these is the one that would take an 8-bit counter back to 0. One "<" must give 254 and bring back one word, so the line ends in " 8 9" and loses the " 7" at its left end. One ">" must return to 255 and the earlier window. This also rules out a counter that keeps the surplus presses somewhere and needs several "<" before the line moves.

I keep the EXPECT_NE against the tail, although the exact comparison is stricter, because it states the wrap-around failure directly. The expectations are computed from the Entrada text that the calculator holds, copied once before scrolling, so they do not depend on how the keys A and B are written there. The calculator itself needs no change: stopping at 255 is already its intended behaviour, and moving by one word per key is what the scroll offset means.

@@ -7,6 +7,13 @@
     std::string s;
     for (int i = 0; i < vezes; ++i) s += "0 1 2 3 4 5 6 7 8 9 A B ";
     return s;
+}
+
+// The last 58 characters of a line after its last `palavras` words are cut
+// off, each with the blank before it.  Worked out without JanelaDoVisor.
+std::string FimSemPalavras(std::string linha, int palavras) {
+    for (int i = 0; i < palavras; ++i) linha.resize(linha.rfind(' '));
+    return linha.substr(linha.size() - 58);
 }
 
 }  // namespace
@@ -78,10 +85,28 @@
 // stops at 255 instead of wrapping back to 0.
 TEST(Visor, DeslocamentoNaoDaAVolta) {
     Bancada b;
-    b.Teclas(Notas(30));
-    for (int i = 0; i < 256; ++i) b.Teclas(">");
+    // Notas alone repeats every 12 words, and its windows with it.  The "5"
+    // between the two runs is in view at offset 255, so that no other offset
+    // shows the same text.
+    b.Teclas(Notas(8) + "5 " + Notas(22));
+    const std::string entrada = b.L(Entrada);
+    for (int i = 0; i < 255; ++i) b.Teclas(">");
     EXPECT_EQ(b.Calc.Deslocamentos[0], 255);
-    EXPECT_NE(b.Visor.Linhas[0], b.L(Entrada).substr(b.L(Entrada).size() - 58));
+    EXPECT_EQ(b.Visor.Linhas[0], FimSemPalavras(entrada, 255));
+    // Pressing on changes nothing.
+    for (int i = 0; i < 3; ++i) {
+        b.Teclas(">");
+        EXPECT_EQ(b.Calc.Deslocamentos[0], 255);
+        EXPECT_EQ(b.Visor.Linhas[0], FimSemPalavras(entrada, 255));
+    }
+    EXPECT_NE(b.Visor.Linhas[0], entrada.substr(entrada.size() - 58));
+    // The presses beyond the limit are not owed: one step left moves at once.
+    b.Teclas("<");
+    EXPECT_EQ(b.Calc.Deslocamentos[0], 254);
+    EXPECT_EQ(b.Visor.Linhas[0], FimSemPalavras(entrada, 254));
+    b.Teclas(">");
+    EXPECT_EQ(b.Calc.Deslocamentos[0], 255);
+    EXPECT_EQ(b.Visor.Linhas[0], FimSemPalavras(entrada, 255));
 }
 
 TEST(Visor, BotoesDeTocar) {
